In an interleaved Stockholm file, the `#=GC RF` marks are compared with the sequences only by their overall length. If one block has a mark too few and another has one too many, the file is accepted and the wrong columns are silently dropped. When the lengths do differ, the message gives overall totals and the line of the first RF marks, wherever the fault is. Check the marks block by block, refuse a file whose marks do not fit its blocks, and name the line at fault. Files whose marks fit must give the same rows as today.

The reader joins the RF marks of successive blocks into one string, `rf`, and remembers only the line of the first piece in `rf_line`. Once the text has been read, `keep_match_columns` compares `rf.size()` with the size of the first row and drops each column whose mark is '.'. The boundaries between the blocks are lost by then, so the comparison can only see the two totals.

That is a real hole, because the marks are applied by position. If the marks of one block are short and those of another are long by the same number, the totals agree and the shifted marks are used. Nothing fails, and the rows come out with residues of insert columns kept and residues of match columns missing. For an alignment reader, a wrong answer without a message is worse than a refusal.

Take a file with "# STOCKHOLM 1.0" on line 1, `s1 ACDE` on line 2, `#=GC RF x.x` on line 3, a blank line 4, `s1 FGHI` on line 5, `#=GC RF xx.xx` on line 6 and `//` on line 7. Today `rf` becomes "x.xxx.xx", which has 8 marks for the 8 columns of "ACDEFGHI". Columns 1 and 5, counted from zero, are dropped and the row becomes "ADEFHI". Yet the first block has 3 marks for 4 columns, and the second has 5 marks for 4.

With the check made for each block, the same file fails at line 3 with "the #=GC RF line covers 3 columns, the sequences 4 in the block at line 2". Both the marks and the block they should cover can then be found at once in an editor.

The second weakness is the message when the totals do differ. Suppose the same two blocks have an RF line only in the second one, with 4 marks. The present text says that the RF line covers 4 columns and the sequences 8, and it names the line of the marks that are in fact correct. The useful answer is that the block beginning on line 2 has no marks although another block has them, so the failure should name line 2.

To do this I keep a small record for each block: the line of its first sequence, the line of its first marks, its width and its number of marks. A class in the unnamed namespace, `ReferenceMarks`, collects these records while the lines are read and still joins the marks in reading order. The joined string is therefore the same as today's, and for a file that passes the check the dropped columns are the same too.

`BlockRows` already knows the width and the first line of a block, so it would be a natural place for this. However, the Clustal reader uses it as well, its members are private, and its declaration is in a shared header. RF marks are a matter of Stockholm alone, so I leave `BlockRows` as it is. The width of a block can be taken from outside, as the growth of the first row between two calls of `end_block`.

That growth also tells whether a block has ended at all. A blank line with no open block leaves the row size unchanged, so `ReferenceMarks::end_block` returns without touching any record. A sequence line probably always brings at least one column, since `split_sequence_line` is documented to return false when there are no residues. A width of 0 can then safely mean that the block has not ended yet.

The place of an RF line needs care, because today it may stand anywhere. Inside an open block it belongs to that block, and before the first sequence it belongs to the block that follows. Between two blocks it could be a late line of the one above or an early line of the one below. I give it to the block above when that block has no marks yet, and otherwise to the block below. Both a layout with the marks on top and one with the marks after a blank line keep working.

This rule has one soft spot. With the marks on top of each block, if one block lacks its line, the next block's marks are counted for it, and the failure may name a later block than the one that is incomplete. The file is still refused, because some block ends up without marks or with the wrong number. I accept that, since guessing the intended layout would need much more code for a slightly better line number.

Several RF lines within one block are joined, as they are now, and their sum is compared with the width of the block. A single-block file with a duplicated RF line therefore still gets the present wording, with double the marks against its columns. An RF line that follows a completed and already marked block, with no sequences after it, has nothing to describe. It gets its own message, at its own line. A tag without any marks is ignored, so a file whose RF lines are all empty is still read as one without RF.

I make the check after the whole text has been read rather than at the end of each block. The test for an alignment without sequences still comes before it, and a fault in a later sequence line is still reported ahead of a fault in the marks. It also lets a mark line after a blank line count before the block is judged. For a file with one block I keep the message text exactly as it is, because the totals are then the block's own numbers.

`keep_match_columns` no longer has anything to refuse: when every block has as many marks as columns, the joined string has one mark for each column of a row. It can take its width from `rf` and return nothing. In the reading loop, the branches for "//" and for a blank line both close the block, so I join them into one, and the new bookkeeping is called in a single place.

The tests should pin down the shifted example above, with its line and text, and the file whose first block has no marks. They should also cover marks on top of each block and marks after a blank line, both of which must be accepted with the same rows as today. A single-block file with a wrong number of marks should keep its present message. Finally, a file where one RF line in the first block covers the columns of all blocks passes today and will now be refused, which deserves a case of its own.

@@ -1,6 +1,7 @@
 // Stockholm reader: blocks of "name residues" lines, markup lines skipped,
-// "//" at the end; a "#=GC RF" line marks the match columns.
+// "//" at the end; a "#=GC RF" line in each block marks the match columns.
 #include <string>
+#include <vector>
 
 #include "aln_forms.h"
 
@@ -11,7 +12,8 @@
 // Turns Stockholm text into names and rows in AlnRecords. read_stockholm takes one line at a time,
 // passes sequence lines to BlockRows::add and closes a block with end_block at a blank line or
 // "//". The first block fixes the names and their order; later blocks extend the same rows by
-// position. RF marks are gathered on the way and applied once the rows are complete. A failure is
+// position. ReferenceMarks gathers the RF marks on the way; once the rows are complete, it compares
+// the marks of each block with the block's width and applies them. A failure is
 // recorded in the TextLines object and returned as false, when out may already be partly filled.
 constexpr const char* kKind = "Stockholm";
 
@@ -19,7 +21,7 @@
 
 bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-// The residues of a "#=GC RF" line, or false for another markup line.
+// The marks of a "#=GC RF" line (empty when the tag stands alone), or false for another markup line.
 bool reference_annotation(const std::string& line, std::string& data) {
     if (!starts_with(line, "#=GC")) return false;
     std::size_t tag = line.find_first_not_of(" \t", 4);
@@ -32,17 +34,10 @@
 }
 
 // HMMER's and Pfam's convention: the columns whose RF mark is '.' are
-// insert columns, outside the model, and are dropped.
-bool keep_match_columns(TextLines& in, long long rf_line, const std::string& rf, AlnRecords& out) {
-    // The first row's width stands for all, since the block checks keep the rows equal; front()
-    // needs a row, so read_stockholm tests blocks.empty() first.
-    const std::size_t width = out.rows.front().size();
-    if (rf.size() != width) {
-        in.fail_at(kKind, rf_line,
-                   "the #=GC RF line covers " + std::to_string(rf.size()) + " columns, the sequences " +
-                       std::to_string(width));
-        return false;
-    }
+// insert columns, outside the model, and are dropped. ReferenceMarks::apply
+// has checked that rf has one mark for each column of the rows.
+void keep_match_columns(const std::string& rf, AlnRecords& out) {
+    const std::size_t width = rf.size();
     for (std::string& row : out.rows) {
         // Compacts in place: kept never passes c, so no unread residue is overwritten. With marks
         // "x.x" the row "ACD" becomes "AD".
@@ -51,6 +46,84 @@
             if (rf[c] != '.') row[kept++] = row[c];
         row.resize(kept);
     }
+}
+
+// What the check of the RF marks needs to know of one block. The marks may stand before the
+// block's first sequence, so either line can be set first.
+struct BlockMarks {
+    long long line = 0;     // line of the block's first sequence, 0 while it has none
+    long long rf_line = 0;  // line of the block's first marks, 0 while it has none
+    std::size_t width = 0;  // columns of the block, 0 until it has ended
+    std::size_t marks = 0;  // marks counted for the block
+};
+
+// The "#=GC RF" marks of the whole alignment, joined in reading order, with a count for each block:
+// marks missing in one block must not be made up for by surplus marks in another.
+class ReferenceMarks {
+public:
+    explicit ReferenceMarks(TextLines& in) : in_(in) {}
+    // The line read last is a sequence line.
+    void add_sequence();
+    // The line read last is an RF line with these marks.
+    void add_marks(const std::string& marks);
+    // A blank line or "//", after BlockRows has accepted the block that ends there, if any.
+    void end_block(const AlnRecords& out);
+    // Checks the marks of every block and drops the insert columns; false on a failure.
+    bool apply(AlnRecords& out) const;
+
+private:
+    TextLines& in_;
+    std::string rf_;
+    std::vector<BlockMarks> blocks_;
+    std::size_t columns_ = 0;  // columns of the blocks ended so far
+};
+
+void ReferenceMarks::add_sequence() {
+    if (blocks_.empty() || blocks_.back().width != 0) blocks_.emplace_back();
+    if (blocks_.back().line == 0) blocks_.back().line = in_.line_number();
+}
+
+// Between two blocks, the marks go to the block above if it has none yet, otherwise to the block
+// below. So they may stand on top of a block, inside it or after the blank line that ends it.
+void ReferenceMarks::add_marks(const std::string& marks) {
+    if (marks.empty()) return;
+    if (blocks_.empty() || (blocks_.back().width != 0 && blocks_.back().marks != 0)) blocks_.emplace_back();
+    BlockMarks& block = blocks_.back();
+    if (block.marks == 0) block.rf_line = in_.line_number();
+    block.marks += marks.size();
+    rf_ += marks;
+}
+
+void ReferenceMarks::end_block(const AlnRecords& out) {
+    // The first row stands for all, since BlockRows keeps the rows equal.
+    const std::size_t total = out.rows.empty() ? 0 : out.rows.front().size();
+    // Without new columns no block was open, as at a second blank line.
+    if (total == columns_) return;
+    blocks_.back().width = total - columns_;
+    columns_ = total;
+}
+
+bool ReferenceMarks::apply(AlnRecords& out) const {
+    if (rf_.empty()) return true;
+    for (const BlockMarks& block : blocks_) {
+        if (block.line == 0) {
+            in_.fail_at(kKind, block.rf_line, "the #=GC RF line belongs to no block of sequences");
+            return false;
+        }
+        if (block.marks == 0) {
+            in_.fail_at(kKind, block.line,
+                        "the block that begins here has no #=GC RF marks, though another block has them");
+            return false;
+        }
+        if (block.marks != block.width) {
+            std::string what = "the #=GC RF line covers " + std::to_string(block.marks) +
+                               " columns, the sequences " + std::to_string(block.width);
+            if (blocks_.size() > 1) what += " in the block at line " + std::to_string(block.line);
+            in_.fail_at(kKind, block.rf_line, what);
+            return false;
+        }
+    }
+    keep_match_columns(rf_, out);
     return true;
 }
 
@@ -156,8 +229,8 @@
 
 bool read_stockholm(TextLines& in, AlnRecords& out) {
     BlockRows blocks(in, kKind, out);
-    std::string line, rf, data;
-    long long rf_line = 0;
+    ReferenceMarks marks(in);
+    std::string line, data;
     bool ended = false;
     while (in.next(line)) {
         if (binary_line(in, kKind, line)) return false;
@@ -166,18 +239,14 @@
             in.fail_line(kKind, "a second alignment begins after \"//\"; give one alignment per file");
             return false;
         }
-        if (starts_with(line, "//")) {
+        const bool last = starts_with(line, "//");
+        if (last || is_blank(line)) {
             if (!blocks.end_block()) return false;
-            ended = true;
-        } else if (is_blank(line)) {
-            if (!blocks.end_block()) return false;
+            marks.end_block(out);
+            ended = last;
         } else if (line[0] == '#') {
-            // Markup does not close the open block. The RF pieces of successive blocks are joined
-            // in order, and rf_line keeps the first one's line for the message.
-            if (reference_annotation(line, data)) {
-                if (rf.empty()) rf_line = in.line_number();
-                rf += data;
-            }
+            // Markup does not close the open block.
+            if (reference_annotation(line, data)) marks.add_marks(data);
         } else {
             SequenceLine row;
             if (!split_sequence_line(line, row)) {
@@ -189,6 +258,7 @@
                 return false;
             }
             if (!blocks.add(row.name, line, row.begin, row.end)) return false;
+            marks.add_sequence();
         }
     }
     // next() returns false at the end and on a read error alike; without this test a stream that
@@ -202,7 +272,7 @@
         in.fail_at(kKind, in.line_number(), "no sequence in the alignment");
         return false;
     }
-    return rf.empty() || keep_match_columns(in, rf_line, rf, out);
+    return marks.apply(out);
 }
 
 }  // namespace seqio
